In the price-list page tests, the sequence that ends a successful save or delete is written out by hand in both test functions: trigger the action, wait until the list page is current again, check the request that was sent, then wait for the list to load. The load wait sits in a different position from one step to the next, so it is easy to forget when adding a step. Reading and writing a field's text is similarly long-winded. Please have these steps expressed once and reused, with the existing checks, expected values and time limits kept, and with a failure still pointing at the step concerned.

The two test functions repeat one sequence six times. Four times an editor is saved and twice its record is deleted. Each time the test then waits for `m_pages.current()` to be the list page, checks `lastRow` for the service concerned, and calls `waitLoaded` on the list. What matters in each step is the row that was sent, but it sits between two waits that say nothing specific about that step.

The second wait is also not in a fixed position. After the new lot is saved, `waitLoaded(lots)` follows the `setLotti` check directly. After the lot is edited, it comes only below the comment that opens the delete step, so it looks like part of the deletion. Anyone who copies one of these steps has to work out that returning to the list and having it loaded are two conditions, and that `listed` or `lotAt` needs both.

I want one member for the return, `backOn(list)`, and two thin members on top of it, `saveTo(editor, list)` and `deleteTo(editor, list)`. Save and delete differ only in their trigger: the first invokes the page's `save` function, the second invokes `exitWithYes` on its `deleteDlg`. Everything after the trigger is the same, so it belongs in one place. The remark that the yes path is called directly in place of a click moves to `deleteTo`, where it covers both deletions.

The obvious way to write `backOn` is a `m_pages.waitFor` on the current page, since `waitLoaded` already works like that. I decide against it for two reasons. First, a failed `waitFor` yields only false, while `QTRY_COMPARE_WITH_TIMEOUT` also reports the compared values. Second, the two do not poll alike: `waitFor` can return as soon as its condition holds, while the macro probably handles events in longer slices. As `waitLoaded` only looks at whether `busy` is false at that moment, returning earlier could let it pass before the list has raised `busy`. Keeping the macro keeps the present timing.

The macro contains a plain `return;`, so it cannot stand directly in a function that returns bool. A small lambda called on the spot solves that: a failure leaves the lambda, and `backOn` goes on to `waitLoaded`. `PageDriver::waitFor` gives up with false once the running test has failed, so no second period of 30000 ms is spent and `backOn` returns false. The alternative, a void helper, would oblige each caller to ask `QTest::currentTestFailed()` afterwards, which is exactly the kind of step that gets forgotten.

Take the lot edit as an example of a failure. Suppose the save never returns to the list, so that `current()` remains the editor. Today the `QTRY_COMPARE_WITH_TIMEOUT` line in the test fails after 30000 ms and the test function ends. With the helper, the same comparison fails after the same limit, now at a line in `backOn`. `saveTo` then returns false, and `QVERIFY(saveTo(editor, lots))` adds a failure at the line of the step itself. The log therefore has two entries instead of one, and the second is the one that tells which save it was.

In the successful case the values do not move. For the item whose price is set to `7.5`, the test today saves, waits for `items`, compares element 4 of the `setVoci` row with 750, and then waits for loading. Afterwards it saves, waits for `items` and for loading, and then compares the same element with 750. The comparison comes after the load wait instead of before it. This is harmless, because `lastRow` reads the last recorded call of the named service, and reloading a list should have no reason to post to `setVoci`, `setLotti`, `delVoci` or `delLotti`.

The second repetition is the text access. Reading a field takes `m_pages.alias(page, name)->property("text").toString()`, and for the script output that chain pushes the expected string onto a line of its own. `fieldText(page, alias)` returns the same string: for `priceField` of the reopened item it gives `12,35`, as the chain does today.

Writing needs more care, because `setText` already exists and also sets the page's `changed` property. The search field of the list and the fields of the test page are written today without touching `changed`. Passing them through `setText` would alter what the tests do to those pages, and could hide a page that depends on the flag. So I add `putText`, which writes only the text, and let `setText` call it before it sets the flag. The comment on `putText` states the difference, since the two names are close.

The save of the script test page keeps its own lines. It returns to the editor and not to a list, it uses `QTRY_COMPARE` with the program's general time limit, and nothing there waits for loading. Forcing it through `saveTo` would change its limit and add a wait that the step does not have today. Only the text accesses around it become shorter.

Null handling stays as it is. `PageDriver::alias` returns null when a page has no such property, and the text helpers dereference the result just as the present chains do. For a missing `deleteDlg`, `QMetaObject::invokeMethod` gets the same null pointer as it does now, so a guard would be a separate matter.

No new test function is needed, because the existing steps exercise the helpers themselves. What they have to keep pinning down is the complete `setLotti` and `setVoci` rows, the codes in the two delete requests, the list contents after each creation and deletion, and the script results, `Valore: 150` and the error on `jsValue` among them. All of these expectations stay literally the same, which makes it easy to confirm that only the way to reach them becomes shorter.

@@ -37,8 +37,17 @@
     {
         // Text written from C++ is not typing, so signals such as textEdited stay silent; the
         // changed flag is therefore set by hand.
+        putText(page, alias, text);
+        page->setProperty("changed", true);
+    }
+    // Writes the text alone and leaves the page's changed flag as it is.
+    void putText(QObject* page, const char* alias, const QString& text)
+    {
         m_pages.alias(page, alias)->setProperty("text", text);
-        page->setProperty("changed", true);
+    }
+    QString fieldText(QObject* page, const char* alias) const
+    {
+        return m_pages.alias(page, alias)->property("text").toString();
     }
     QString dialogText() const
     {
@@ -74,6 +83,25 @@
         // Checks only that busy is false at this moment, so the load must already have raised it
         // when this is called.
         return m_pages.waitFor([&] { return !page->property("busy").toBool(); }, 30000);
+    }
+    // Waits until the list page is current again and its rows can be read.
+    bool backOn(QObject* list)
+    {
+        // The macro returns without a value when it fails, hence the lambda. waitLoaded gives up
+        // at once in a test that has failed, so the result is then false.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(m_pages.current(), list, 30000); }();
+        return waitLoaded(list);
+    }
+    // Both end an editor page and wait for the list below it. Use them inside QVERIFY, which
+    // stops the test and names the step that failed.
+    bool saveTo(QObject* editor, QObject* list)
+    {
+        return m_pages.invoke(editor, "save") && backOn(list);
+    }
+    bool deleteTo(QObject* editor, QObject* list)
+    {
+        // Calls the dialog's yes path directly, in place of a click.
+        return QMetaObject::invokeMethod(m_pages.alias(editor, "deleteDlg"), "exitWithYes") && backOn(list);
     }
 
 private slots:
@@ -164,15 +192,13 @@
         // Index 1 here is sent as format 1, while the list's filter has format 1 at index 2: the
         // indexes of the two boxes are not interchangeable.
         m_pages.alias(editor, "formatBox")->setProperty("currentIndex", 1);
-        QVERIFY(m_pages.invoke(editor, "save"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages.current(), lots, 30000);
+        QVERIFY(saveTo(editor, lots));
         // The nulls are fields left unfilled; the first of them, index 5, is the one group1Field
         // fills further on.
         QCOMPARE(lastRow("setLotti"), (QJsonArray{"PROVA_9", "9", "1", "Lotto di prova Zeta", 1, QJsonValue(),
                                                   QJsonValue()}));
-        QVERIFY(waitLoaded(lots));
         // Search on the description, ignoring case.
-        m_pages.alias(lots, "searchField")->setProperty("text", "ZETA");
+        putText(lots, "searchField", "ZETA");
         QVERIFY(m_pages.invoke(lots, "rebuild"));
         // The search text stays in place from here on. That is why lotAt 0 means PROVA_9 in both
         // later steps, and why the list must be empty after the delete.
@@ -184,19 +210,13 @@
         QVERIFY(!m_pages.alias(editor, "codeField")->property("enabled").toBool());
         QCOMPARE(m_pages.alias(editor, "formatBox")->property("currentIndex").toInt(), 1);
         setText(editor, "group1Field", "select 'Z1','Zona 1'");
-        QVERIFY(m_pages.invoke(editor, "save"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages.current(), lots, 30000);
+        QVERIFY(saveTo(editor, lots));
         QCOMPARE(lastRow("setLotti").at(5).toString(), QStringLiteral("select 'Z1','Zona 1'"));
 
         // Deleted after the question.
-        QVERIFY(waitLoaded(lots));
         editor = m_pages.push("AdminListinoLottoItem.qml", m_pages.call(lots, "lotAt", 0));
-        QObject* dlg = m_pages.alias(editor, "deleteDlg");
-        // Calls the dialog's yes path directly, in place of a click.
-        QVERIFY(QMetaObject::invokeMethod(dlg, "exitWithYes"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages.current(), lots, 30000);
+        QVERIFY(deleteTo(editor, lots));
         QCOMPARE(lastRow("delLotti"), QJsonArray{"PROVA_9"});
-        QVERIFY(waitLoaded(lots));
         QVERIFY(listed(lots, "lots").isEmpty());
 
         // Leaving runs the decode refresh, which stores the lots locally.
@@ -250,36 +270,32 @@
         auto* vars = qobject_cast<QAbstractItemModel*>(m_pages.alias(test, "variables"));
         QCOMPARE(vars->rowCount(), 22);
         QVERIFY(m_pages.invoke(test, "edit", 6)); // t_lung
-        m_pages.alias(test, "valueInput")->setProperty("text", "150");
+        putText(test, "valueInput", "150");
         QVERIFY(m_pages.invoke(test, "update"));
         // The scripts run on the model's test thread: the outcome comes with the event loop.
         QVERIFY(m_pages.invoke(test, "runTest"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages.alias(test, "output")->property("text").toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(test, "output"),
                                   QStringLiteral("Esito: Ok\nErrore: \nEleggibile: true\nValore: 150"), 30000);
         // The eligibility script still succeeds, so the error must be laid to jsValue alone.
-        m_pages.alias(test, "valueField")->setProperty("text", "return nosuch;");
+        putText(test, "valueField", "return nosuch;");
         QVERIFY(m_pages.invoke(test, "runTest"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_pages.alias(test, "output")->property("text").toString().startsWith("Esito: Ko\nErrore: Error on jsValue"),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(fieldText(test, "output").startsWith("Esito: Ko\nErrore: Error on jsValue"), 30000);
         // The whole result shows: no line is cut off at the bottom of the box.
         QObject* output = m_pages.alias(test, "output");
         QTRY_VERIFY2(output->property("contentHeight").toReal() + output->property("topPadding").toReal()
                          + output->property("bottomPadding").toReal()
                          <= output->property("height").toReal() + 0.5,
                      qPrintable(QString::number(output->property("height").toReal())));
-        m_pages.alias(test, "valueField")->setProperty("text", "return 2 * t_lung;");
+        putText(test, "valueField", "return 2 * t_lung;");
         QVERIFY(m_pages.invoke(test, "save"));
         QTRY_COMPARE(m_pages.current(), editor);
-        QCOMPARE(m_pages.alias(editor, "valueField")->property("text").toString(), QStringLiteral("return 2 * t_lung;"));
+        QCOMPARE(fieldText(editor, "valueField"), QStringLiteral("return 2 * t_lung;"));
         // Of the 22 variables only the edited one is stored.
         QCOMPARE(editor->property("testData").toString(), QStringLiteral(R"({"t_lung":150})"));
 
-        QVERIFY(m_pages.invoke(editor, "save"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages.current(), items, 30000);
+        QVERIFY(saveTo(editor, items));
         QCOMPARE(lastRow("setVoci"), (QJsonArray{lot, "T-1", "Voce di prova", "m", 1235, "return t_lung > 100;",
                                                  "return 2 * t_lung;", R"({"t_lung":150})", QJsonValue()}));
-        QVERIFY(waitLoaded(items));
         QVERIFY(listed(items, "items").contains("T-1"));
 
         // Edited and deleted.
@@ -290,18 +306,14 @@
         const QVariant item = model->index(row, 0).data(model->roleNames().key("item"));
         editor = m_pages.push("AdminListinoVociItem.qml", item);
         QCOMPARE(m_pages.currentTitle(), "Voce dettagli: " + lot + "/T-1");
-        QCOMPARE(m_pages.alias(editor, "priceField")->property("text").toString(), QStringLiteral("12,35"));
+        QCOMPARE(fieldText(editor, "priceField"), QStringLiteral("12,35"));
         // The field shows a comma but takes a point too: 7.5 becomes 750.
         setText(editor, "priceField", "7.5");
-        QVERIFY(m_pages.invoke(editor, "save"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages.current(), items, 30000);
+        QVERIFY(saveTo(editor, items));
         QCOMPARE(lastRow("setVoci").at(4).toInt(), 750);
-        QVERIFY(waitLoaded(items));
         editor = m_pages.push("AdminListinoVociItem.qml", item);
-        QVERIFY(QMetaObject::invokeMethod(m_pages.alias(editor, "deleteDlg"), "exitWithYes"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages.current(), items, 30000);
+        QVERIFY(deleteTo(editor, items));
         QCOMPARE(lastRow("delVoci"), (QJsonArray{lot, "T-1"}));
-        QVERIFY(waitLoaded(items));
         QVERIFY(!listed(items, "items").contains("T-1"));
     }
 };
